A font loaded from content always takes the characters it lacks from the UI's default font first, so a stylised Latin font cannot be paired with a Japanese font that matches it. Let a font file "name.ttf" come with an optional "name.ttf.json", holding "fallbacks" (font files relative to the font's folder, which rank before the default font, in the order given) and "defaultFallback" (false leaves the default font and its fallbacks out). A malformed settings file or a fallback that cannot be loaded should fail the load with an error naming that file. Fonts without a settings file must load as they do today.

The font loader calls `Font::LoadFile` and, when that succeeds, always does the same thing: it asks `FontLibrary::DefaultFont()` for the default font, adds it as a fallback, and then adds each of that font's own fallbacks. Nothing about the individual font file influences this. The loader receives only a path and an error string, so a content author has no way to express a preference for one font.

This matters because the order of fallbacks decides which font draws a missing character. The `Font` class takes a character it lacks from the next font of its chain that has it. The default font comes first in that chain, so a better matching companion can only win for characters that the default font and its fallbacks all lack. For Japanese labels in a stylised Latin font, that usually means the generic font is used.

I want the choice to live beside the font file. Sprites already work this way, since a PNG may come with a "name.png.json" that holds its border and pixels per unit, so a "name.ttf.json" follows a convention that content authors know. The alternative is to change the default font list, but that list serves the whole UI and would alter every label that relies on it. Calling `AddFallback` from game code after loading does not help either, because by then the default font is already ahead in the chain.

The settings file has two keys. `fallbacks` is an array of font files resolved against the folder of the font, and `defaultFallback` is a boolean that starts as true. I keep them independent: an author can rank a companion font ahead of the default one and still have the default as a safety net, or turn the default off and get only the listed fonts. When it is off, the loader does not call `FontLibrary::DefaultFont()` for this font at all.

Take "Title.ttf" with a settings file containing {"fallbacks": ["TitleJp.ttf"]}. Under the present code that file is ignored, and the fallbacks are the default font followed by the default font's own fallbacks. Under the new code they are TitleJp.ttf, the default font, and then the default font's own fallbacks, so a kana that TitleJp.ttf contains comes from there. If the settings file is {"defaultFallback": false} instead, the font ends up with an empty fallback list, where today it still gets the default font whenever one is found.

Companion fonts go through `Font::LoadFile` directly and not through `Assets::LoadFile`. The asset route would run this same loader for the companion, read its settings file and attach the default font to it, which blurs the order and would let two fonts that name each other recurse without end. The direct call means that a companion's own settings file is not followed. It also means that two fonts naming the same companion each hold their own copy, which I accept because companion lists should be short.

Mistakes should be loud, because a silently skipped fallback shows up later as the wrong glyphs on some screen. The document must be an object, an unknown key or a value of the wrong type is rejected, and the error names the settings file along with the two accepted keys. I parse with exceptions disabled, so broken JSON yields a discarded value that fails the same object check. If a companion cannot be loaded, the loader returns null and puts that companion's path in front of the text from `Font::LoadFile`. A missing settings file is the normal case and leaves the defaults, and a settings file that cannot be opened is treated the same way.

When the font itself fails to load, the settings are not read at all, so the null result and the error text from `Font::LoadFile` stay as they are. The one difference for existing content is that a ".json" file which happens to sit beside a font under exactly that name starts to count. That is probably rare, but content should be checked for it. The comment saying that the default font goes in first also has to change, since it now follows the listed fallbacks.

A test should load a font without a settings file and check that `fallbacks()` still starts with the default font. It should then load one with a listed companion and check that the companion's path is first and the default font second, and one with `defaultFallback` set to false and expect an empty list. The failure cases are a document that is an array, an unknown key, a number inside `fallbacks`, and a companion that does not exist. Each should give null and an error containing the name of the offending file.

@@ -1,9 +1,16 @@
 /*
  * Makes the UI known to the content system: it registers each component type under a name and
- * installs the loaders for sprites and fonts. It has to run before content that uses these names
- * or assets is loaded.
+ * installs the loaders for sprites and fonts, including the optional settings file beside a font.
+ * It has to run before content that uses these names or assets is loaded.
  */
 #include "engine/ui/Register.h"
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ComponentRegistry.h"
@@ -26,6 +33,37 @@
 #include "engine/ui/VectorSprite.h"
 
 namespace Engine {
+
+namespace {
+
+// What "name.ttf.json" beside a font file "name.ttf" may set.
+struct FontSettings {
+    std::vector<std::string> fallbacks;  // given relative to the font's folder, best first
+    bool defaultFallback = true;         // false leaves the UI's default font out
+};
+
+// A font without a settings file keeps the defaults. False when the file is malformed.
+bool ReadFontSettings(const std::string& fontFile, FontSettings& settings) {
+    std::ifstream in(fontFile + ".json");
+    if (!in) return true;
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) return false;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "defaultFallback" && value.is_boolean()) {
+            settings.defaultFallback = value.get<bool>();
+        } else if (key == "fallbacks" && value.is_array()) {
+            for (const auto& name : value) {
+                if (!name.is_string()) return false;
+                settings.fallbacks.push_back(std::filesystem::path(fontFile).replace_filename(name.get<std::string>()).string());
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     auto& r = ComponentRegistry::Instance();
@@ -57,15 +95,30 @@
         bool vector = file.size() >= kVector.size() && file.compare(file.size() - kVector.size(), kVector.size(), kVector) == 0;
         return vector ? VectorSprite::LoadFile(file, error) : Sprite::LoadFile(file, error);
     });
+    // "name.ttf.json" beside a font lists its own fallbacks, which rank before the default font.
     Assets::RegisterLoader<Font>([](const std::string& file, std::string& error) -> std::shared_ptr<Font> {
         // A failed load skips the fallbacks and returns the null font, with the error text left as
         // LoadFile set it.
         auto font = Font::LoadFile(file, error);
+        FontSettings settings;
+        if (font && !ReadFontSettings(file, settings)) {
+            error = file + ".json: expected an object with \"fallbacks\" (font files) and \"defaultFallback\" (true or false)";
+            return nullptr;
+        }
+        // Loaded directly, so a fallback's own settings file is not followed.
+        for (const auto& name : settings.fallbacks) {
+            auto fallback = Font::LoadFile(name, error);
+            if (!fallback) {
+                error = "fallback font " + name + ": " + error;
+                return nullptr;
+            }
+            font->AddFallback(fallback);
+        }
         // A font from content still needs the characters it lacks (Japanese labels in a Latin font).
-        if (font) {
+        if (font && settings.defaultFallback) {
             if (auto def = FontLibrary::DefaultFont()) {
-                // The default font goes in first, followed by its own fallbacks in their existing
-                // order.
+                // The default font goes in after the listed fallbacks, followed by its own fallbacks
+                // in their existing order.
                 font->AddFallback(def);
                 for (auto& f : def->fallbacks()) font->AddFallback(f);
             }
